The settings grid test spells out the same control rectangle lookup five times, some wrapped over two lines, so the kinds and numbers are hard to compare. State each expectation compactly, keep every expected value, and let a failure identify the control and cell.

The control checks at the end of the settings grid test all have the same shape: call `layout.setting_control_widget_rect` with a cell and a `SettingsControlKind`, then compare the result with a literal `Rect`. That call is written out five times. The two checks on `one_column[0]` each take two lines, and the slider goes through a local variable because its rectangle is also the input of `slider_track_rect`. What differs between the checks is only the cell, the kind and the four numbers, and the repeated call obscures exactly those.

I put the call and the comparison into one small helper in the anonymous namespace, so that each check becomes a single line with the cell, the kind and the expected rectangle. A table with a loop would also work, as the panel test does with its `Case` struct, but five entries would need a struct, an array and a loop, which is more code than the repetition it removes. Computing the expected left edge from the control width is tempting too, since the comment gives the rule, but then the test would repeat the layout's arithmetic instead of checking it against literals.

A shared helper has one drawback: the assertion's own line number is now the same for all five checks. The dropdown is also checked in two cells, so the kind alone does not identify a failure. The helper therefore appends the kind's text and the cell's width to the message. The slider rectangle becomes a named literal, used both as the expected value and as the input of `slider_track_rect`. The track check therefore no longer depends on what the widget lookup returns, while the lookup is still compared with that same literal.

No expected value changes. For `cell`, the dropdown is still expected at `{396, 233, 164, 40}`, where 396 is 560 minus 164. For `one_column[0]`, the text field is still expected at `{628, 233, 300, 40}`, and it ends at 928 just like the dropdown at 764 with width 164. With the slider at `{440, 233, 120, 40}`, the track is still expected to be `{440, 263, 119, 4}`. If the dropdown in `cell` moved by one pixel, the present check would fail on its own line, whereas the new one fails inside the helper with a message that starts with the dropdown's text and gives the cell's width.

@@ -12,6 +12,13 @@
 
 namespace voxmire::ui {
 namespace {
+
+// The message names the kind and the cell, as every check made here fails on the same line.
+void expect_control_rect(const InGameMenuLayout& layout, const Rect& cell, SettingsControlKind kind,
+                         const Rect& expected) {
+    EXPECT_EQ(layout.setting_control_widget_rect(cell, kind), expected)
+        << to_text(kind) << " in a cell " << cell.width << " pixels wide";
+}
 
 TEST(InGameMenuLayoutTest, ScalesAndCentresThePanelsByWindowSize) {
     struct Case {
@@ -70,15 +77,13 @@
     const Rect cell = graphics[0];
     // Every control ends 8 pixels inside the cell's right edge, starts 5 pixels below its top and
     // is 40 tall, so only the left edge depends on the kind: 560 minus 164, 120 or 72.
-    EXPECT_EQ(layout.setting_control_widget_rect(cell, SettingsControlKind::DROPDOWN), (Rect{396, 233, 164, 40}));
-    const Rect slider = layout.setting_control_widget_rect(cell, SettingsControlKind::SLIDER);
-    EXPECT_EQ(slider, (Rect{440, 233, 120, 40}));
+    const Rect slider{440, 233, 120, 40};
+    expect_control_rect(layout, cell, SettingsControlKind::DROPDOWN, {396, 233, 164, 40});
+    expect_control_rect(layout, cell, SettingsControlKind::SLIDER, slider);
     EXPECT_EQ(InGameMenuLayout::slider_track_rect(slider), (Rect{440, 263, 119, 4}));
-    EXPECT_EQ(layout.setting_control_widget_rect(cell, SettingsControlKind::CHECKBOX), (Rect{488, 233, 72, 40}));
-    EXPECT_EQ(layout.setting_control_widget_rect(one_column[0], SettingsControlKind::DROPDOWN),
-              (Rect{764, 233, 164, 40}));
-    EXPECT_EQ(layout.setting_control_widget_rect(one_column[0], SettingsControlKind::TEXT_FIELD),
-              (Rect{628, 233, 300, 40}));
+    expect_control_rect(layout, cell, SettingsControlKind::CHECKBOX, {488, 233, 72, 40});
+    expect_control_rect(layout, one_column[0], SettingsControlKind::DROPDOWN, {764, 233, 164, 40});
+    expect_control_rect(layout, one_column[0], SettingsControlKind::TEXT_FIELD, {628, 233, 300, 40});
 }
 
 TEST(InGameMenuLayoutTest, FontsAreBoldCourierAtTheScaleAndAtLeastEightPixels) {
